When a scripted connection goes wrong, the fake server often says too little, too late. An expect step whose client sends wrong bytes, but too few, sits out the step time-out and then reports only a byte count. It should fail and close the connection at the first wrong byte. If the bytes so far are right, the failure should show what is missing. Receive and send faults should say how far the whole step got, including sliced sends. An accept error should read the same for each script it ends. While scripts are unfinished, report() should say how many are done.

An expect step is played in two stages today. Connection::read collects exactly step.bytes.size() bytes into a string, and only when that succeeds does play() compare the string with step.bytes. The useful message, with both texts and the position of the first difference, therefore exists only for a client that sends at least as many bytes as the script wants.

The more common mistake in a client is a request that is both wrong and shorter. The read loop then waits for bytes that never come until the deadline passes. The fault is "timed out after" and a count, although the wrong bytes have been sitting in `into` since the first recv. The evidence is in memory and is thrown away, and the test also pays the full step time-out to learn so little.

Take a script that expects two PING requests, each "*1\r\n$4\r\nPING\r\n", which makes 28 bytes. The client sends one "*1\r\n$4\r\nQUIT\r\n", which is 14 bytes, and waits for an answer. Under the present lines the step lasts until the time-out and records "timed out after 14 of 28 bytes". Under the new lines the first 14 bytes are compared as they arrive. The step fails at once with the expected text, the received text and "(first difference at byte 8)", because the bytes before the command name agree.

So the comparison belongs inside the receive loop. I split read into expect and discard, which have different needs. The first compares the bytes and the second only counts them. Both rest on one private helper, receive_some, which waits, handles EAGAIN and EINTR, and returns whatever has arrived, up to a limit. As a side benefit, discard no longer builds a string of everything it is meant to drop.

I could keep read as it is and compare the partial string in play() after a failure. That would be a smaller change and would improve the text, but the test would still sit through the time-out before hearing of a mismatch that was decided long before. Comparing on arrival solves both problems, and play() shrinks to one call for each of the two kinds.

The limit passed to receive_some stays the number of bytes that the step still needs. This matters for scripts that chain expect and discard steps, since bytes beyond the current step have to stay in the socket for the next one. The deadline is also still taken once per step, before the loop, so a client that trickles correct bytes gains no extra time from each of them.

A client that trickles bytes also makes repeated comparison wasteful if every pass starts at byte 0. I give first_difference a starting position, namely the length that has already matched, so each byte is compared once. It has to move above Connection, because the class now calls it. A result smaller than got.size() means a real difference. A result equal to got.size() means that the received bytes are a correct prefix, because the limit keeps got from growing longer than wanted.

That invariant also decides what a time-out should say. When expect runs out of time or the client closes, everything received so far is known to be right, so repeating it tells the reader nothing. The missing part is the interesting one. If only the first of the two PING requests arrives, the fault becomes "timed out after 14 of 28 bytes, still missing" followed by the second request. I keep the existing opening words, in case a test matches on them. A failed recv gets the same ending, whereas it carries only the system text today.

Sending has a related flaw. send() cuts the bytes into slices and hands each slice to send_all, which reports bytes.size() of what is left of that slice alone. With 90,000 bytes in slices of 30,000 and a client that stops reading after 40,000, today's text is "timed out with 20000 bytes unsent". In fact 50,000 bytes of the step are unsent. A send error such as a broken pipe gives no count at all.

I therefore keep one counter, sent, in send() and let send_piece advance it through a reference. The slice loop runs on that counter, and the fault is completed in send(), where the total is known, so the example reads "timed out with 50000 of 90000 bytes unsent". The deadline remains one per slice, as it is now. Making it one per step could fail long sliced scripts that pass today, and command_test.cpp does send large values in slices of 30,000 bytes with a pause between them.

The helpers report only what happened, and the caller adds where the step stood. Outcome gets a small member, located, for that purpose. It must leave a stop alone, because play() tells a stop from a failure by the empty fault text. Appending a position to a stop would turn every early stop() into a recorded failure, so located returns the outcome unchanged when fault is empty.

Two gaps remain outside Connection. In serve(), system_text("accept") is evaluated again for each remaining script, after fail() and mark_done() have run for the one before. It probably formats errno, and those calls may have overwritten it by then, so I take the text once, before the loop. The other gap is report(). finished() also returns false when its wait runs out with nothing recorded, and the tests that print report() then read "no failures recorded", which looks like a contradiction. Adding the number of scripts done, as in "no failures recorded, 1 of 2 scripts done", explains it. When every script is done, the text stays as it is. Both values are read under one lock, so report() can no longer call failures(), which takes the same mutex.

One effect on clients deserves attention. After a failed step, play() returns and the connection is closed, so a client that sends something wrong now loses its connection at that moment instead of after the whole text or the time-out. If it is still sending, it may see a reset. That is acceptable for a script that has already failed. A script whose bytes match reads the same bytes and goes on to its next step as before.

Tests should pin the short wrong request first, with a long step time-out and a check that the failure arrives well before it. A correct prefix followed by a client close should name the missing bytes, and the same correct request written one byte at a time should still pass. A sliced send to a client that does not read should report a total equal to the whole step, without fixing the unsent number, since that depends on socket buffers. Finally, report() should mention the count while a script is running and omit it once all are done.

@@ -2,9 +2,11 @@
  * Plays scripted server behaviour to real clients on 127.0.0.1. A Script queues steps; the
  * constructor opens the listener and starts serve(), which accepts one connection per script, in
  * order, and gives each its own thread in play(). Socket waits and pauses go through wait_for(),
- * which also watches the wake pipe, so a single byte written by stop() ends them all. Faults and
- * the count of scripts done are shared under mutex_, and finished() waits on that count. stop()
- * joins the threads before it closes the listener and the pipe.
+ * which also watches the wake pipe, so a single byte written by stop() ends them all. An expect
+ * step compares the bytes as they arrive and ends its script at the first wrong one. Faults and the
+ * count of scripts done are shared under mutex_; finished() waits on that count, and report() shows
+ * it while scripts are unfinished. stop() joins the threads before it closes the listener and the
+ * pipe.
  */
 #include "fake_server.h"
 
@@ -136,7 +138,28 @@
     // A stop carries no fault text, which is how play() knows not to record it as a failure.
     static Outcome stop() { return {true, {}}; }
     static Outcome failed(std::string what) { return {false, std::move(what)}; }
+    // Adds to a fault how far the step had got. A stop passes through as it is, since any text
+    // would turn it into a failure.
+    Outcome located(const std::string &where) const {
+        return fault.empty() ? *this : failed(fault + where);
+    }
 };
+
+// "3 of 14 bytes", the way every fault tells its progress.
+std::string bytes_of(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The first byte at which `got` and `wanted` differ (or where the shorter ends). The search starts
+// at `from`; the caller knows that the bytes before it agree.
+std::size_t first_difference(std::string_view got, std::string_view wanted, std::size_t from) {
+    // If one text is a prefix of the other, the result is the shorter length: "abc" against "abcd"
+    // gives 3.
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = from;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return at;
+}
 
 // One connection's socket, closed when the player is done with it.
 class Connection {
@@ -160,29 +183,41 @@
         close();
     }
 
-    // Reads exactly `count` bytes into `into`.
-    Outcome read(std::size_t count, std::string &into) {
+    // Reads exactly the bytes of `wanted`, and fails as soon as one of them is wrong.
+    Outcome expect(std::string_view wanted) {
         // One deadline covers the whole step, so a client that trickles bytes cannot extend it
         // with each one.
         const auto deadline = Clock::now() + step_timeout_;
-        const auto progress = [&] {
-            return std::to_string(into.size()) + " of " + std::to_string(count) + " bytes";
-        };
-        into.clear();
-        char chunk[65536];
-        while (into.size() < count) {
-            const Wait w = wait_for(fd_, POLLIN, wake_, deadline);
-            if (w == Wait::stopped) return Outcome::stop();
-            if (w == Wait::timed_out) return Outcome::failed("timed out after " + progress());
-            // Never asks for more than the step still needs: bytes beyond count stay in the socket
-            // for the next expect or discard.
-            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - into.size()), 0);
-            if (n == 0) return Outcome::failed("client closed after " + progress());
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return Outcome::failed(system_text("recv"));
-            }
-            into.append(chunk, static_cast<std::size_t>(n));
+        std::string got;
+        while (got.size() < wanted.size()) {
+            // Everything in `got` has been compared by now, so a fault here needs to show only the
+            // bytes that did not come.
+            const std::size_t matched = got.size();
+            std::string_view received;
+            if (Outcome outcome = receive_some(wanted.size() - matched, deadline, received); !outcome.ok())
+                return outcome.located(" after " + bytes_of(matched, wanted.size()) + ", still missing " +
+                                       shown(wanted.substr(matched)));
+            got.append(received);
+            const std::size_t at = first_difference(got, wanted, matched);
+            // Waiting for the rest could not mend a wrong byte; a client that expects an answer
+            // might never send it.
+            if (at < got.size())
+                return Outcome::failed("expected " + shown(wanted, at) + " got " + shown(got, at) +
+                                       " (first difference at byte " + std::to_string(at) + ")");
+        }
+        return {};
+    }
+
+    // Reads exactly `count` bytes and drops them.
+    Outcome discard(std::size_t count) {
+        // One deadline for the whole step, as in expect().
+        const auto deadline = Clock::now() + step_timeout_;
+        std::size_t dropped = 0;
+        while (dropped < count) {
+            std::string_view received;
+            if (Outcome outcome = receive_some(count - dropped, deadline, received); !outcome.ok())
+                return outcome.located(" after " + bytes_of(dropped, count));
+            dropped += received.size();
         }
         return {};
     }
@@ -193,11 +228,14 @@
         if (slice == 0) slice = bytes.size();
         // Ten bytes in slices of 4 go out as 4, 4 and 2, with a pause before the second and the
         // third. Empty input skips the loop, so a slice of 0 cannot make it spin.
-        for (std::size_t at = 0; at < bytes.size(); at += slice) {
-            if (at > 0) {
+        // `sent` counts over all slices, so a fault tells what is left of the whole step.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (sent > 0) {
                 if (Outcome paused = pause(pause_between); !paused.ok()) return paused;
             }
-            if (Outcome sent = send_all(bytes.substr(at, slice)); !sent.ok()) return sent;
+            if (Outcome outcome = send_piece(bytes.substr(sent, slice), sent); !outcome.ok())
+                return outcome.located(" with " + bytes_of(bytes.size() - sent, bytes.size()) + " unsent");
         }
         return {};
     }
@@ -212,32 +250,54 @@
 
     // Reads and drops until the client closes or the server stops.
     void drain() {
-        char chunk[65536];
         // No deadline applies: the script is already counted as done, and the client may keep its
         // connection for as long as the test needs it.
         while (wait_for(fd_, POLLIN, wake_, Clock::time_point::max()) == Wait::ready) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(fd_, chunk_, sizeof chunk_, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
         }
     }
 
 private:
-    Outcome send_all(std::string_view bytes) {
+    // Waits for the client and reads what is there, at least one byte and at most `limit`.
+    // `received` points into chunk_ and holds until the next read. A fault says only what
+    // happened; the caller adds how far its step had got.
+    Outcome receive_some(std::size_t limit, Clock::time_point deadline, std::string_view &received) {
+        for (;;) {
+            const Wait w = wait_for(fd_, POLLIN, wake_, deadline);
+            if (w == Wait::stopped) return Outcome::stop();
+            if (w == Wait::timed_out) return Outcome::failed("timed out");
+            // Never asks for more than the step still needs: bytes beyond `limit` stay in the
+            // socket for the next expect or discard.
+            const ssize_t n = ::recv(fd_, chunk_, std::min(sizeof chunk_, limit), 0);
+            if (n == 0) return Outcome::failed("client closed");
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                return Outcome::failed(system_text("recv"));
+            }
+            received = std::string_view(chunk_, static_cast<std::size_t>(n));
+            return {};
+        }
+    }
+
+    // Sends all of `piece` under one deadline and adds each part that goes out to `sent`, which is
+    // therefore right after a fault too.
+    Outcome send_piece(std::string_view piece, std::size_t &sent) {
         const auto deadline = Clock::now() + step_timeout_;
-        while (!bytes.empty()) {
+        while (!piece.empty()) {
             const Wait w = wait_for(fd_, POLLOUT, wake_, deadline);
             if (w == Wait::stopped) return Outcome::stop();
-            if (w == Wait::timed_out)
-                return Outcome::failed("timed out with " + std::to_string(bytes.size()) + " bytes unsent");
+            if (w == Wait::timed_out) return Outcome::failed("timed out");
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
             // SIGPIPE could kill the test process. The call may take only part of the bytes, hence
             // the loop.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return Outcome::failed(system_text("send"));
             }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            piece.remove_prefix(static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
         }
         return {};
     }
@@ -245,17 +305,8 @@
     int fd_;
     int wake_;
     std::chrono::milliseconds step_timeout_;
+    char chunk_[65536];  // what the last recv() gave
 };
-
-// The first byte at which `got` and `wanted` differ (or where the shorter ends).
-std::size_t first_difference(const std::string &got, const std::string &wanted) {
-    // If one text is a prefix of the other, the result is the shorter length: "abc" against "abcd"
-    // gives 3.
-    const std::size_t common = std::min(got.size(), wanted.size());
-    std::size_t at = 0;
-    while (at < common && got[at] == wanted[at]) ++at;
-    return at;
-}
 
 }  // namespace
 
@@ -331,10 +382,12 @@
         if (w == Wait::stopped) break;
         const int fd = w == Wait::ready ? ::accept(listener_, nullptr, nullptr) : -1;
         if (fd < 0) {
+            // Taken once, before fail() and mark_done() can overwrite errno.
+            const std::string what = w == Wait::timed_out ? "no client connected" : system_text("accept");
             // This script and the ones after it can no longer run. Marking each as failed and done
             // lets finished() return at once instead of waiting out its time-out.
             for (std::size_t j = i; j < scripts_.size(); ++j) {
-                fail(j, 0, w == Wait::timed_out ? "no client connected" : system_text("accept"));
+                fail(j, 0, what);
                 mark_done();
             }
             break;
@@ -349,21 +402,13 @@
     using Kind = Script::Step::Kind;
     Connection connection(fd, wake_[0], options_.step_timeout);
     const std::vector<Script::Step> &steps = scripts_[index].steps();
-    std::string got;
     // A close or reset step ends the loop, so steps queued behind it are not played.
     for (std::size_t s = 0; s < steps.size() && connection.open(); ++s) {
         const Script::Step &step = steps[s];
         Outcome outcome;
         switch (step.kind) {
-            case Kind::expect:
-                outcome = connection.read(step.bytes.size(), got);
-                if (outcome.ok() && got != step.bytes) {
-                    const std::size_t at = first_difference(got, step.bytes);
-                    outcome = Outcome::failed("expected " + shown(step.bytes, at) + " got " + shown(got, at) +
-                                              " (first difference at byte " + std::to_string(at) + ")");
-                }
-                break;
-            case Kind::discard: outcome = connection.read(step.count, got); break;
+            case Kind::expect: outcome = connection.expect(step.bytes); break;
+            case Kind::discard: outcome = connection.discard(step.count); break;
             case Kind::send: outcome = connection.send(step.bytes, step.count, step.duration); break;
             case Kind::pause: outcome = connection.pause(step.duration); break;
             case Kind::close: connection.close(); break;
@@ -409,8 +454,8 @@
     std::unique_lock lock(mutex_);
     const bool all_done =
         changed_.wait_for(lock, timeout, [this] { return scripts_done_ == scripts_.size(); });
-    // False means either a time-out or a recorded failure; report() shows the failures, if there
-    // are any.
+    // False means either a time-out or a recorded failure; report() tells them apart, since it
+    // counts the scripts done as long as some are not.
     return all_done && failures_.empty();
 }
 
@@ -420,10 +465,17 @@
 }
 
 std::string FakeServer::report() const {
+    // One lock covers the failures and the count, so both belong to the same moment. failures()
+    // takes the lock itself and must not be called here.
+    std::lock_guard lock(mutex_);
     std::string text;
-    // failures() takes the lock and returns a copy, so this method must not hold mutex_ itself.
-    for (const std::string &line : failures()) text += line + "\n";
-    return text.empty() ? "no failures recorded" : text;
+    for (const std::string &line : failures_) text += line + "\n";
+    if (scripts_done_ == scripts_.size()) return text.empty() ? "no failures recorded" : text;
+    // Without the count, a finished() that timed out would be explained by "no failures recorded"
+    // alone.
+    const std::string count =
+        std::to_string(scripts_done_) + " of " + std::to_string(scripts_.size()) + " scripts done";
+    return text.empty() ? "no failures recorded, " + count : text + count + "\n";
 }
 
 }  // namespace talmoro::testing
